The turn box tests cover reading a typed number, the countdown caption, stepping and choosing the turn to record. They do not directly check three other helpers declared beside these: rounding a number to a turn, writing a number as text, and the text left in the box after a turn is recorded. A mistake in one of them shows up, if at all, as a puzzling failure in a stepping or recording test. Please cover the three directly, including halves, the 16-bit range, negative zero, very large and small values, and text that must read back as a number.

The opening comment lists what these tests look at: reading a typed number, counting the caption down, stepping the turn, and choosing the turn a text records. The header they test also declares `roundToTurn`, `formatNumber` and `nextTurnText`, each with its own rule, and none of the three is on that list. The first two matter to stepping and recording, so they are probably exercised there, but only through the result of another function.

Indirect coverage has a practical cost. If rounding breaks, the failure names a stepped text or a recorded turn, and whoever reads it has to work back to the rounding rule. Some inputs are also awkward to reach that way. A negative half such as -1.5 is out of range for recording whichever way it rounds, so the refusal looks the same for a right and a wrong answer. Calling the helpers directly removes both problems.

One alternative is to add more rows to the stepping and recording tables. I decide against it because their limits hide the results I care about, and because a row there has to satisfy several rules at once. Three separate tests, each built around a table like its neighbours, keep one rule per test. I place the rounding and formatting tests before the tests that depend on those rules, so that the file reads from the basic helpers to the composed ones.

For rounding, the documented rule is the nearest whole number, with halves going to the even neighbour. The rows 1.5 and 2.5 both expect 2, and -1.5 and -2.5 both expect -2. An implementation that adds 0.5 and rounds down would give 3 for 2.5 and -1 for -1.5, so it fails on rows that name those very values. I also include 0.49999999999999994, the largest double below 0.5. Adding 0.5 to it produces exactly 1 in double arithmetic, although the nearest whole number is 0.

The range needs the same care. Both 32767 and -32768 are valid results, so a comparison that excludes an endpoint is caught. The value 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that does not fit in 16 bits, so the expected result is nothing. The value 1e300 is there because converting such a double to a small integer before checking the range is undefined behaviour. I leave out -32768.5, since the header does not say plainly whether the range applies before or after rounding, and a test should not settle that by accident.

For formatting, the contract is plain decimal text to fifteen significant digits, without an exponent and without "-0". The sum 0.1 + 0.2 is not the same double as 0.3, yet it has to be written "0.3", and 2.0 / 3 has to end in a rounded 7. The value -0.0 compares equal to 0.0, so only the text can show whether the sign leaks out. For 1e15 and 1e20 I build the expected text from a one and a run of zeros, as the nearby `readNumber` check does for 1e300, because a long literal of zeros is hard to count.

There is also a reason to tie formatting to reading. `readNumber` accepts no exponent, so a text such as "1e+20" in the turn box would stop being a number the next time it is read. For each row I therefore read the expected text and format the result again, which must give the same text. I do not compare the number read back with the original value, because that would be wrong for 0.1 + 0.2: its text reads as 0.3, which is a different double. `ASSERT_TRUE` guards the dereference of the optional.

For `nextTurnText`, the expected texts are simple: 41 gives "42", and 9 gives "10", where the number of digits changes. The more useful check is that the resulting text goes through `turnToCommit` and yields the following turn without a refusal, since that text is what the next countdown would check. The highest recordable turn is 2060, so I stop at 2059, whose next text "2060" can still be recorded. The header does not spell out what should be left in the box after the last turn, so I make no claim about it.

The new tests name `std::int16_t`, `std::optional`, `std::tuple` and `std::pair`, so I include their standard headers directly instead of relying on what `input/turn_text.h` brings in. The opening comment also has to change. It must list the new subjects, and its claim that each test runs through one expectation, with the input quoted, does not fit tables of doubles with a second check per row. The program itself and the existing expectations stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the text helpers behind the turn box: reading a typed number, full-width forms included,
- * counting the countdown caption down, stepping the turn with ≪ and ≫ within its limits, and
- * choosing the turn a typed text records or the reason it is refused. Each test is a table run
- * through one expectation, with the input quoted in the failure message so spaces and full-width
- * characters stay visible.
+ * rounding a number to a turn, writing a number as text, counting the countdown caption down,
+ * stepping the turn with ≪ and ≫ within its limits, choosing the turn a typed text records or the
+ * reason it is refused, and the text left for the next turn. Each test is a table run through its
+ * expectations, with the input in the failure message so spaces and full-width characters stay
+ * visible.
  */
 #include "input/turn_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace pellix {
 namespace {
@@ -33,6 +38,18 @@
     EXPECT_EQ(readNumber("1" + std::string(400, '0')), std::nullopt);
 }
 
+TEST(TurnText, RoundsToTheNearestTurn) {
+    // A half goes to the even neighbour on both sides of zero. The largest double below 0.5 still
+    // gives 0, although adding 0.5 to it gives exactly 1. Both ends of the 16-bit range are kept;
+    // 32767.5 rounds to 32768, which is past the upper one.
+    const std::pair<double, std::optional<std::int16_t>> cases[] = {
+        {7.4, 7},       {7.6, 8},         {0.5, 0},      {1.5, 2},     {2.5, 2},
+        {-0.5, 0},      {-1.5, -2},       {-2.5, -2},    {-7.6, -8},   {0.49999999999999994, 0},
+        {32767, 32767}, {-32768, -32768}, {32767.5, {}}, {-32769, {}}, {1e300, {}},
+    };
+    for (const auto& [value, turn] : cases) EXPECT_EQ(roundToTurn(value), turn) << value;
+}
+
 TEST(TurnText, CountdownCaptionCountsDownFromItsFirstCharacter) {
     // Only the first character counts, ASCII or full-width: "35秒前" gives "2秒前" because only the 3
     // is read, and a bare "9" gains the suffix; 0, a sign, a blank or a non-digit first gives no
@@ -42,6 +59,30 @@
         {"35秒前", "2秒前"}, {"保存中", {}},     {"", {}},      {"-1秒前", {}}, {" 3秒前", {}},
     };
     for (const auto& [caption, next] : cases) EXPECT_EQ(nextCountdownCaption(caption), next) << caption;
+}
+
+TEST(TurnText, WritesAPlainDecimalNumber) {
+    // Whole values have no point, zero has no sign, and the fifteenth significant digit is rounded.
+    // Large and small values are written out in full, because an exponent would not read back.
+    const std::pair<double, std::string> cases[] = {
+        {7, "7"},
+        {-3, "-3"},
+        {-0.0, "0"},
+        {6.5, "6.5"},
+        {-0.4, "-0.4"},
+        {0.1 + 0.2, "0.3"},
+        {2.0 / 3, "0.666666666666667"},
+        {0.00001, "0.00001"},
+        {1e15, "1" + std::string(15, '0')},
+        {1e20, "1" + std::string(20, '0')},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatNumber(value), text) << value;
+        // The text reads as a number again, and that number is written the same way.
+        const std::optional<double> readBack = readNumber(text);
+        ASSERT_TRUE(readBack.has_value()) << '"' << text << '"';
+        EXPECT_EQ(formatNumber(*readBack), text) << value;
+    }
 }
 
 // The limits apply to the rounded value, the step to the exact one; the result shows fifteen
@@ -81,5 +122,15 @@
     }
 }
 
+TEST(TurnText, TheTextLeftForTheNextTurn) {
+    const std::pair<std::int16_t, std::string> cases[] = {{1, "2"}, {9, "10"}, {41, "42"}, {2059, "2060"}};
+    for (const auto& [turn, text] : cases) {
+        EXPECT_EQ(nextTurnText(turn), text) << turn;
+        // Left as it is, the text records the following turn.
+        const TurnToCommit next = turnToCommit(nextTurnText(turn));
+        EXPECT_EQ(std::tuple(next.refusal, next.turn), std::tuple(TurnToCommit::Refusal::None, turn + 1)) << turn;
+    }
+}
+
 }  // namespace
 }  // namespace pellix
